The URI tests read results in ways that can hide a broken contract. Output text is compared only up to its first NUL, so a missing terminator, a doubled one or leftover text after it goes unnoticed. Rejected URIs have only some of their getters checked, and the two query parsers are tried on different inputs. The tests should hold output text to its documented form, check rejected URIs completely and give both query parsers the same inputs. They should also cover reparsing, hexadecimal digit limits, and further parsing, decoding and file URI cases. No existing check may be lost.

The weak point is the helper str. It returns pu_uchar_array_str(&a) converted to a std::string, and that conversion stops at the first NUL. The header promises more than that: a function that writes text empties the array first, ends the text with a NUL and counts that NUL in used. The helper looks at neither the count nor the last byte, so a violation of either promise can pass.

The clearest example is the row in the unescape table whose input and expected output are both empty. pu_uchar_array_str returns an empty string for an array without storage. A pu_uri_unescape that returned true and wrote nothing into a fresh array would therefore satisfy the comparison. The same is true of a function that ends its text with two NULs, because the second one lies beyond the point where the conversion stops.

I make str follow the used count. It fails when the count is 0, expects the last counted byte to be 0, and copies the bytes before that one. For the output a+b%2fc the count has to be 8, and the copy has 7 characters. With a second terminator the count would be 9, and the copy would carry an extra NUL character that the comparison with the expected text rejects. Each table that already compares through str gains this check without a change to its rows.

The count alone does not show whether a function empties its output, because most arrays in these tests are new when they are passed. I let Text begin with the text "stale" and its NUL, which makes the count 6. If a writer only appended, the comparison would see "stale", a NUL and then the new text. If a writer did nothing for the empty input, str would return "stale" and not the expected empty string. I prefer this to a separate test that lists the writers, since such a list has to be kept up to date by hand.

The parse table has a similar gap for rejected inputs. It checks only pu_uri_get_protocol and pu_uri_get_path after a failure, although the header says that any failure leaves the URI empty and that the getters then return NULL. A parser that stored the host before it rejected the port could leave that host behind, and the table would not notice. I move the check into expect_empty, which covers the five getters, the string count of 0 and the refusal of pu_uri_to_string.

FailedParseEmptiesEarlierResult looks at the host and at pu_uri_to_string after a failed second parse. Both of those checks are part of expect_empty, so the test can call the helper and lose nothing. It also gains a check that the host is an empty string after the successful parse of "/again". That matters because NULL and the empty string mean different things here: no URI at all, or a URI without that part.

For good rows I put the five comparisons into expect_parts, together with the documented count of five strings. The table can then use them twice. After it has compared the rebuilt text, it parses that text again, expects the same parts and expects the same text once more. For example, "rel/x?q=1" gives "/rel/x?q=1", and parsing that has to give the path "/rel/x" and the query "q=1" again. The present lines check the first rebuild only, so they cannot show whether the normalized form is stable.

The new parse rows follow from the rule that the authority ends at the first slash or question mark. An "@" or a colon after that point belongs to the path or the query and must not cause a refusal. A "://" that follows a slash or a question mark is no scheme, so "a/b://c" becomes the path "/a/b://c". On the refusing side I add a port with a plus sign, a port with a leading space, and a bracketed host whose text ends before the closing bracket.

Reuse of one pu_uri deserves its own test, because a full parse followed by a bare path is where old parts could survive. After "/b" the scheme, host, port and query must be empty strings. The same test covers pu_uri_reset and pu_uri_free, with a new parse after each. The header gives no description of pu_uri_reset, so I infer from its name that it empties the URI. pu_uri_free probably passes the work to pu_str_array_free, whose documentation says that the array can be used again at once.

For percent decoding I want the limits of the digit ranges and not just a few bad letters. HexDigitBoundaries takes the first and last digit of each range and the characters directly outside it, and tries every ordered pair of these twelve characters. For the text %9f, pu_uri_unescape must give the single byte 159. For %9g it must return the three characters unchanged. The pair of two zeros is the one that must fail. The test also holds pu_uri_is_escaped and pu_uri_should_escape to opposite answers here, because a "%" without a valid escape is a reserved byte.

Order and repetition of decoding are the other risk. The text a%2bb+c must become "a+b c", so a decoded plus must not be turned into a space afterwards. The text %252f must become "%2f", because decoding happens once. The path table gets the same idea with "/a%252fb". It also gets names that only resemble the parent segment, such as "/a/..." and "/a%2e%2e", which stay ordinary. The round trip of all nonzero bytes now includes the component form as well.

The query test has a structural problem. pu_uri_parse_query2 gets the list of malformed queries, while pu_uri_parse_query gets a single good query and no malformed one. The header describes the second function as the same operation with a different layout. I turn the test into one table and run both functions on each row. For "x=1&x=2&%79=" the present lines check only the names x, x, y and the values 1, 2 and the empty string. The new lines also require the flat list x, 1, x, 2, y and the empty string.

That table keeps all present queries and adds encoded separators, an encoded zero byte in a name, a leading "&" and an empty pair in the middle. Each row gets new lists, because I do not want the result of one row to depend on the state that a failed call leaves behind. StrList frees its list in the destructor, so a failing ASSERT does not leak. It starts with an old entry for the same reason as Text, since both query functions are documented to empty their lists.

For file URIs I add a path with a literal "%20", which must come out as "%2520", a path with a plus, and the empty path, which is not absolute. The longest accepted path is now compared with its full result, where before only the return value counted, so a truncated result would be caught. These expectations rest on the documented contracts of the headers. If one of them fails, either the function or its comment is wrong, and that is what these tests are for.

@@ -10,9 +10,16 @@
 namespace {
 
 // Makes a std::string copy of the array's text, so the result can be compared or kept after the
-// array changes.
+// array changes. The copy follows the used count and not the first NUL, and the last byte counted
+// has to be the terminator: a missing NUL fails here, and a second one shows in the comparison.
 std::string str(const pu_uchar_array &a) {
-    return pu_uchar_array_str(&a);
+    const uint32_t used = pu_array_count(&a);
+    if (used == 0) {
+        ADD_FAILURE() << "the array holds no text, not even a terminating NUL";
+        return std::string();
+    }
+    EXPECT_EQ(0, pu_uchar_array_get_pos(&a, used - 1));
+    return std::string(pu_uchar_array_str(&a), used - 1);
 }
 
 std::vector<std::string> strings(const pu_str_array &a) {
@@ -30,8 +37,24 @@
     pu_uri u;
 };
 
+// A string list for output, freed in the destructor too. It starts with an old entry, which the
+// function under test has to remove.
+struct StrList {
+    StrList() {
+        pu_str_array_init(&a);
+        pu_str_array_cato(&a, "stale");
+    }
+    ~StrList() { pu_str_array_free(&a); }
+    pu_str_array a;
+};
+
+// The array starts with old text in it. A function that appends to its output without emptying it
+// first gives "stale", a NUL and the new text, which str() shows in full.
 struct Text {
-    Text() { pu_uchar_array_init(&a); }
+    Text() {
+        pu_uchar_array_init(&a);
+        pu_uchar_array_cats0(&a, "stale");
+    }
     ~Text() { pu_array_free(&a); }
     pu_uchar_array a;
 };
@@ -44,6 +67,29 @@
     const char *scheme, *host, *port, *path, *query;
     const char *back;  // pu_uri_to_string, when it differs from text
 };
+
+// An empty URI has no parts: each getter returns null, which tells it apart from the empty string
+// of an absent part, and there is no text to build.
+void expect_empty(const pu_uri &u) {
+    EXPECT_EQ(0u, pu_array_count(&u.list));
+    EXPECT_EQ(nullptr, pu_uri_get_protocol(&u));
+    EXPECT_EQ(nullptr, pu_uri_get_host(&u));
+    EXPECT_EQ(nullptr, pu_uri_get_port(&u));
+    EXPECT_EQ(nullptr, pu_uri_get_path(&u));
+    EXPECT_EQ(nullptr, pu_uri_get_query(&u));
+    Text t;
+    EXPECT_FALSE(pu_uri_to_string(&u, &t.a));
+}
+
+// Compares all five parts with those of a good row.
+void expect_parts(const ParseCase &c, const pu_uri &u) {
+    EXPECT_EQ(5u, pu_array_count(&u.list));
+    EXPECT_STREQ(c.scheme, pu_uri_get_protocol(&u));
+    EXPECT_STREQ(c.host, pu_uri_get_host(&u));
+    EXPECT_STREQ(c.port, pu_uri_get_port(&u));
+    EXPECT_STREQ(c.path, pu_uri_get_path(&u));
+    EXPECT_STREQ(c.query, pu_uri_get_query(&u));
+}
 
 TEST(Uri, ParseTable) {
     // Brackets are stripped from the host and put back by the inverse. An empty port loses its
@@ -67,6 +113,18 @@
         {"/go?to=http://evil/x", true, "", "", "", "/go", "to=http://evil/x", nullptr},
         {"http://h:65535/", true, "http", "h", "65535", "/", "", nullptr},
         {"http://[::1]:0080/", true, "http", "::1", "0080", "/", "", nullptr},
+        // The authority ends at the first "/" or "?", so an "@" or a ":" after that belongs to
+        // the path or the query.
+        {"http://h/a@b:99999", true, "http", "h", "", "/a@b:99999", "", nullptr},
+        {"http://h?m=a@b", true, "http", "h", "", "/", "m=a@b", "http://h/?m=a@b"},
+        {"http://[::1]?q", true, "http", "::1", "", "/", "q", "http://[::1]/?q"},
+        // A "/" or a "?" before the "://" keeps the text a relative path.
+        {"a/b://c", true, "", "", "", "/a/b://c", "", "/a/b://c"},
+        {"go?to=http://h/x", true, "", "", "", "/go", "to=http://h/x", "/go?to=http://h/x"},
+        // A port is digits only, and an open bracket needs its "]" even where the text ends.
+        {"http://h:+80/", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"http://h: 80/", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"http://[::1", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
         {"http://h:80a/", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
         {"http://[fe80::1/x", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
         {"http://[]:80/", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -87,22 +145,23 @@
         Uri u;
         ASSERT_EQ(c.ok, pu_uri_parse(&u.u, c.text));
         if (!c.ok) {
-            // After a failed parse the getters return null, which tells failure apart from the
-            // empty string of an absent part.
-            EXPECT_EQ(nullptr, pu_uri_get_protocol(&u.u));
-            EXPECT_EQ(nullptr, pu_uri_get_path(&u.u));
+            expect_empty(u.u);
             continue;
         }
-        EXPECT_STREQ(c.scheme, pu_uri_get_protocol(&u.u));
-        EXPECT_STREQ(c.host, pu_uri_get_host(&u.u));
-        EXPECT_STREQ(c.port, pu_uri_get_port(&u.u));
-        EXPECT_STREQ(c.path, pu_uri_get_path(&u.u));
-        EXPECT_STREQ(c.query, pu_uri_get_query(&u.u));
+        expect_parts(c, u.u);
         Text t;
         ASSERT_TRUE(pu_uri_to_string(&u.u, &t.a));
         // Rebuilding the text from its parts must give the input again, or the normalized form in
         // back where the row has one.
-        EXPECT_EQ(c.back ? c.back : c.text, str(t.a));
+        const std::string back = str(t.a);
+        EXPECT_EQ(c.back ? c.back : c.text, back);
+        // The rebuilt text splits into the same parts and rebuilds to itself, so normalizing a
+        // second time changes nothing.
+        Uri again;
+        ASSERT_TRUE(pu_uri_parse(&again.u, back.c_str()));
+        expect_parts(c, again.u);
+        ASSERT_TRUE(pu_uri_to_string(&again.u, &t.a));
+        EXPECT_EQ(back, str(t.a));
     }
 }
 
@@ -113,11 +172,31 @@
     // must be gone. An emptied URI cannot be turned into text, yet the same object accepts a new
     // parse.
     EXPECT_FALSE(pu_uri_parse(&u.u, "http://a:x/b"));
-    EXPECT_EQ(nullptr, pu_uri_get_host(&u.u));
-    Text t;
-    EXPECT_FALSE(pu_uri_to_string(&u.u, &t.a));
+    expect_empty(u.u);
     ASSERT_TRUE(pu_uri_parse(&u.u, "/again"));
     EXPECT_STREQ("/again", pu_uri_get_path(&u.u));
+    EXPECT_STREQ("", pu_uri_get_host(&u.u));
+}
+
+TEST(Uri, ReparseReplacesEveryPart) {
+    const ParseCase full = {"http://h:80/a?x=1", true, "http", "h", "80", "/a", "x=1", nullptr};
+    const ParseCase bare = {"/b", true, "", "", "", "/b", "", nullptr};
+    Uri u;
+    expect_empty(u.u);
+    // The second text has only a path, so the other four parts of the first must not survive.
+    ASSERT_TRUE(pu_uri_parse(&u.u, full.text));
+    expect_parts(full, u.u);
+    ASSERT_TRUE(pu_uri_parse(&u.u, bare.text));
+    expect_parts(bare, u.u);
+    // Reset and free both leave an empty URI that accepts a new parse.
+    pu_uri_reset(&u.u);
+    expect_empty(u.u);
+    ASSERT_TRUE(pu_uri_parse(&u.u, full.text));
+    expect_parts(full, u.u);
+    pu_uri_free(&u.u);
+    expect_empty(u.u);
+    ASSERT_TRUE(pu_uri_parse(&u.u, bare.text));
+    expect_parts(bare, u.u);
 }
 
 TEST(Uri, ResolveTable) {
@@ -213,6 +292,8 @@
         {"a+b%2fc", true, "a b/c"}, {"%41%4a%4A", true, "AJJ"}, {"100%", true, "100%"},
         {"%4", true, "%4"},         {"%zz%", true, "%zz%"},     {"%g1x", true, "%g1x"},
         {"%00", false, nullptr},    {"a%00b", false, nullptr},  {"", true, ""},
+        // Decoding happens once: a decoded "+" or "%" is not looked at again.
+        {"a%2bb+c", true, "a+b c"}, {"%252f", true, "%2f"},     {"%%41", true, "%A"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
@@ -233,8 +314,39 @@
     ASSERT_TRUE(pu_uri_unescape(pu_uchar_array_str(&enc.a), &dec.a));
     EXPECT_EQ(all, str(dec.a));
     ASSERT_TRUE(pu_uri_escape_uri_component(all.c_str(), &enc.a));
+    ASSERT_TRUE(pu_uri_unescape(pu_uchar_array_str(&enc.a), &dec.a));
+    EXPECT_EQ(all, str(dec.a));
     // The component form escapes "/" too, which a file path decoder refuses inside a segment.
     EXPECT_FALSE(pu_uri_unescape_path(pu_uchar_array_str(&enc.a), &dec.a));
+}
+
+TEST(Uri, HexDigitBoundaries) {
+    struct Digit {
+        char c;
+        int value;
+    };
+    // The first and last digit of each range, with the characters directly outside it; -1 marks a
+    // character that is no hexadecimal digit.
+    const Digit digits[] = {
+        {'/', -1}, {'0', 0},  {'9', 9},  {':', -1}, {'@', -1}, {'A', 10},
+        {'F', 15}, {'G', -1}, {'`', -1}, {'a', 10}, {'f', 15}, {'g', -1},
+    };
+    Text t;
+    for (const Digit &hi : digits) {
+        for (const Digit &lo : digits) {
+            const std::string text = {'%', hi.c, lo.c};
+            SCOPED_TRACE(text);
+            const bool valid = hi.value >= 0 && lo.value >= 0;
+            EXPECT_EQ(valid, pu_uri_is_escaped(text.c_str()));
+            // Without a valid escape the "%" is a reserved byte, which has to be escaped.
+            EXPECT_EQ(!valid, pu_uri_should_escape(text.c_str()));
+            const bool zero = valid && hi.value + lo.value == 0;
+            ASSERT_EQ(!zero, pu_uri_unescape(text.c_str(), &t.a));
+            if (zero) continue;
+            const std::string byte(1, static_cast<char>(hi.value * 16 + lo.value));
+            EXPECT_EQ(valid ? byte : text, str(t.a));
+        }
+    }
 }
 
 TEST(Uri, UnescapePathForFiles) {
@@ -250,6 +362,14 @@
         {"/music/a%20b+c.mp3", true, "/music/a b+c.mp3"},
         {"/a/./b", true, "/a/./b"},
         {"/a/..b/c..", true, "/a/..b/c.."},
+        {"/a/...", true, "/a/..."},
+        {"/a%2e%2e", true, "/a.."},
+        {"/a/%2e/b", true, "/a/./b"},
+        // "%25" gives a plain percent sign, and the "2f" after it stays text.
+        {"/a%252fb", true, "/a%2fb"},
+        {"/%e3%81%82", true, "/\xe3\x81\x82"},
+        {"/a/..", false, nullptr},
+        {"../a", false, nullptr},
         {"/a/../etc/passwd", false, nullptr},
         {"/a/%2e%2e/etc", false, nullptr},
         {"/a/%2E./etc", false, nullptr},
@@ -299,33 +419,51 @@
 }
 
 TEST(Uri, Query) {
-    pu_param list;
-    pu_str_array_init(&list);
-    // The list is flat, each name followed by its value, so five pairs give ten strings. A pair
-    // splits at its first "=", which leaves "x=y" as the value of d, and both "%41" and "+" are
-    // decoded.
-    ASSERT_TRUE(pu_uri_parse_query2("a=1&b=&c=%41&d=x=y&e=a+b", &list));
-    EXPECT_EQ((std::vector<std::string>{"a", "1", "b", "", "c", "A", "d", "x=y", "e", "a b"}),
-              strings(list));
-    // Each pair needs an "=", so a bare name, an empty query and a trailing "&" all fail, as does
-    // an encoded zero byte.
-    EXPECT_FALSE(pu_uri_parse_query2("a=1&b", &list));
-    EXPECT_FALSE(pu_uri_parse_query2("", &list));
-    EXPECT_FALSE(pu_uri_parse_query2("a=1&", &list));
-    EXPECT_FALSE(pu_uri_parse_query2("a&b=1", &list));
-    EXPECT_FALSE(pu_uri_parse_query2("a=%00", &list));
-    pu_str_array_free(&list);
-
-    pu_str_array names, values;
-    pu_str_array_init(&names);
-    pu_str_array_init(&values);
-    // This form fills two parallel lists in which equal positions belong together. Repeated names
-    // are kept in order, and names are decoded as well: "%79" becomes "y".
-    ASSERT_TRUE(pu_uri_parse_query("x=1&x=2&%79=", &names, &values));
-    EXPECT_EQ((std::vector<std::string>{"x", "x", "y"}), strings(names));
-    EXPECT_EQ((std::vector<std::string>{"1", "2", ""}), strings(values));
-    pu_str_array_free(&names);
-    pu_str_array_free(&values);
+    struct Case {
+        const char *query;
+        bool ok;
+        std::vector<std::string> names, values;
+    };
+    const Case cases[] = {
+        // A pair splits at its first "=", which leaves "x=y" as the value of d, and both "%41" and
+        // "+" are decoded.
+        {"a=1&b=&c=%41&d=x=y&e=a+b",
+         true,
+         {"a", "b", "c", "d", "e"},
+         {"1", "", "A", "x=y", "a b"}},
+        // Repeated names are kept in order, and names are decoded as well: "%79" becomes "y".
+        {"x=1&x=2&%79=", true, {"x", "x", "y"}, {"1", "2", ""}},
+        // The query is split before it is decoded, so an encoded "&" or "=" separates nothing.
+        {"a%26b=c%3dd&e%3df=%26", true, {"a&b", "e=f"}, {"c=d", "&"}},
+        {"a+b=%2b", true, {"a b"}, {"+"}},
+        // Each pair needs an "=", so a bare name, an empty query and a leading, doubled or
+        // trailing "&" all fail, as does an encoded zero byte in a name or a value.
+        {"a=1&b", false, {}, {}},
+        {"", false, {}, {}},
+        {"a=1&", false, {}, {}},
+        {"&a=1", false, {}, {}},
+        {"a=1&&b=2", false, {}, {}},
+        {"a&b=1", false, {}, {}},
+        {"a=%00", false, {}, {}},
+        {"%00=a", false, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query);
+        StrList names, values, list;
+        ASSERT_EQ(c.ok, pu_uri_parse_query(c.query, &names.a, &values.a));
+        ASSERT_EQ(c.ok, pu_uri_parse_query2(c.query, &list.a));
+        if (!c.ok) continue;
+        // The first form fills two parallel lists in which equal positions belong together.
+        EXPECT_EQ(c.names, strings(names.a));
+        EXPECT_EQ(c.values, strings(values.a));
+        // The second form is flat, each name followed by its value.
+        std::vector<std::string> flat;
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            flat.push_back(c.names[i]);
+            flat.push_back(c.values[i]);
+        }
+        EXPECT_EQ(flat, strings(list.a));
+    }
 }
 
 TEST(Uri, FileUris) {
@@ -341,6 +479,10 @@
         {"/dir/", true, "file:///dir/"},
         {"/", true, "file:///"},
         {"/x#y?z", true, "file:///x%23y%3fz"},
+        // A path is plain text, so a "%20" in a file name is escaped like any other percent sign.
+        {"/a%20b", true, "file:///a%2520b"},
+        {"/a+b", true, "file:///a%2bb"},
+        {"", false, nullptr},
         {"relative/x", false, nullptr},
     };
     for (const Case &c : cases) {
@@ -356,7 +498,8 @@
     std::string longest = "/" + std::string(4094, 'a');
     std::string too_long = longest + "a";
     Text t;
-    EXPECT_TRUE(pu_uri_path_to_file_uri(longest.c_str(), &t.a));
+    ASSERT_TRUE(pu_uri_path_to_file_uri(longest.c_str(), &t.a));
+    EXPECT_EQ("file://" + longest, str(t.a));
     EXPECT_FALSE(pu_uri_path_to_file_uri(too_long.c_str(), &t.a));
     EXPECT_TRUE(pu_uri_is_supported_path("/x"));
     EXPECT_FALSE(pu_uri_is_supported_path("x"));
